What the game knows about a transaction window type is spread over unrelated chains of string comparisons: whether the type exists, its default windows, what its removal switches off in the league, whether its period is running, whether it may open late, and whether a notice precedes its close. A type missed in one chain compiles and silently does nothing there. Bring these facts together so that each type is described once and the rest of the calendar code reads that description. Windows, dates, flags, notices and warnings must stay exactly as they are today.

The type of a window is plain text, and the code asks about that text in many separate places. IsWindowType has a list of eight words. Defaults has a table of six of them. SwitchOff has a chain of eight comparisons, UpdateTransactionWindow has four more beside the table, ParseTransactionWindows has one, and IsOpen and OpenIfInItsDates each name the trade period and zoning again. Each place holds one fact about a type, and nothing ties them together.

The cost is in what happens when the places disagree. If somebody adds a type to IsWindowType and forgets SwitchOff, the reader stops warning about it, the editor destroys its windows on removal, and the league field behind it keeps its old value. A misspelt word in one of the comparisons has the same effect: it compiles, matches nothing and falls through. The compiler cannot help, because every one of these chains ends quietly when no branch fits.

The defaults already show how the present arrangement strains. The table covers most types, but the midseason draft depends on the league's number of games and the trade period takes its days from kSeasonTradePeriod, so both are made by separate if statements before the loop. A comment has to explain that these two have no row. Someone who looks for the default windows of a type therefore has to read two places to be sure of the answer.

I want one row per type that holds all of these facts, with a single lookup by name. The row carries the name, the default windows, the league field that removal sets together with its value, an optional field set to 1 when the defaults are added, an optional test for a running period, and an optional notice for the day before the close. IsWindowType and Defaults then have no reason to exist, and the functions that remain ask the row.

The defaults become a function of the league instead of a stored vector. That is what lets the midseason draft and the trade period share the table with the others. With 22 games the present code computes 22 * 7 / 2 + 1, which is 154 / 2 + 1 = 78, and adds a window with start 78 and end 0. The new row evaluates the same expression for the same league and returns the pair 78 and 0. With 23 games both give 161 / 2 + 1 = 81, because the multiplication still comes before the integer division.

The running test needs some care. A pointer to the league's flag looks simpler than a function, but the two periods read their flags differently: IsOpen wants tradeperiod to equal 1, while it accepts any zoningperiod other than 0. One common rule would change an answer. If tradeperiod held 2, the present code would say closed and a shared "not zero" test would say open. So each row keeps its own small predicate, and both conditions carry over as they stand.

That predicate also answers the question in OpenIfInItsDates. Today the function refuses every type except the trade period and zoning, and those are exactly the two types for which IsOpen can return true. The link makes sense, because a late opening first has to know whether the period is already running. A row without the predicate therefore cannot open late, and I say so where the member is declared, so that a later author knows what giving a type this predicate implies.

Removal has a trap that the rows have to keep. The field that is switched off is not always the one its name suggests. For zoning it is zoningperiod, which becomes 0, while the separate zoning field is left alone; for the trade period it is hastrades. Restricted free agency gets -1, not 0, and the four drafts get -1 in their day fields. If a league has zoning at 1 and zoningperiod at 2, removal leaves zoning at 1 and zoningperiod at 0 under both the present chain and the new row.

Switching zoning on is the mirror case. When the league has no zoning window, the present code adds the 28 to 42 window and then sets league->zoning to 1. No other type sets a field at that point. I give the row an optional member for this, so that UpdateTransactionWindow need not single out zoning by name. It is still applied only when the defaults are really added, so a league that already has a zoning window keeps its zoning value.

Unknown types must keep their present treatment. LoadText warns about such a row but still makes the window, so the lookup returns a null pointer and the reader uses it only to decide on the warning. Switching an unknown type on creates nothing today, and a missing row gives the same result. Removing one still destroys its windows, since that loop compares the window's own text, and SwitchOff then finds no row and leaves the league as it is.

An enum for the types with a switch in each function is the other obvious route. It would catch misspellings, and a compiler can warn about a missing case, but the facts about one type would still lie in as many functions as now. Storing the row's address in each window would save the lookup, but it would need a new member in the class, which other files share. Comparing against eight short names is cheap enough for the way these functions are called, so I look the row up when it is needed.

I make the table a constexpr array. Its members are only text, numbers, pointers to members and captureless lambdas converted to function pointers, so nothing has to be built at the first call as the present static vector does. Designated initializers suit it well, because most rows leave out the optional members and a bare nullptr or 0 in fifth place would be hard to read. The optional members have default values, so an omitted one plainly means that the type has no such thing.

The early notice moves into the table too. ParseTransactionWindows compares the type with "zoning" and sends kZoningClosesTomorrow when today is one day before ClosingDay. With a closing day of 322 that happens on day 321, and it stays there, since the date test and the day passed to CreateNewsNotification do not change. Rows without a notice hold 0, which is none of the calendar's notice numbers because those run from 1 to 13. The check keeps its place between the opening and the closing.

Nothing changes for callers: the window switch still gets the same answers from IsOpen and OpenIfInItsDates, and still passes 1 or -1 to UpdateTransactionWindow. A test should pin down the facts type by type. For each of the eight it should switch the type on in a league without such a window and compare the starts and ends, then remove it and compare the field that goes off. Free agency should give three windows in the order 32, 41, 56. Two more cases matter: a tradeperiod of 2 is not open while a zoningperiod of 2 is, and removing an unknown type leaves the league's fields alone.

@@ -31,39 +31,64 @@
     return std::to_string(leagueId) + "\t" + type + "\t" + std::to_string(start) + "\t" + std::to_string(end);
 }
 
-// A type holds a list of windows because free agency opens three times in one offseason; the
-// drafts and the other periods here have one each.
-struct DefaultWindows {
-    const char *type;
-    std::vector<std::pair<int, int>> windows;  // start, end
+using DefaultWindows = std::vector<std::pair<int, int>>;  // start, end
+
+// What the reader, the editor and the daily step know of one window type. An optional field left
+// out of a row means that the type has no such thing.
+struct WindowType {
+    const char *name;
+    // The editor's defaults. A list, because free agency opens three times in one offseason; the
+    // drafts and the other periods here have one window each.
+    DefaultWindows (*defaults)(const TLeague &league);
+    // The league field that the editor's removal of the type sets, and the value it gets.
+    int TLeague::*offField;
+    int offValue;
+    // Set to 1 when the editor adds the defaults.
+    int TLeague::*onField = nullptr;
+    // Whether the league's flags say the period is running. Only a type that can tell may open
+    // after its opening day has gone by.
+    bool (*isOpen)(const TLeague &league) = nullptr;
+    int closesTomorrow = 0;  // the Notice sent the day before the closing day; 0 none
 };
 
-// The editor's defaults; the midseason draft's day depends on the season's length.
-const std::vector<DefaultWindows> &Defaults()
-{
-    // Built on the first call and shared after that. A draft's end is 0, as it gives one day and
-    // nothing to close.
-    static const std::vector<DefaultWindows> table = {
-        {"restrictedfreeagency", {{7, 16}}},
-        {"freeagency", {{32, 39}, {41, 48}, {56, 57}}},
-        {"draft", {{55, 0}}},
-        {"rookiedraft", {{58, 0}}},
-        {"preseasondraft", {{59, 0}}},
-        {"zoning", {{28, 42}}},
-    };
-    return table;
-}
-
-// Matches the exact text, case included. LoadText uses the answer only to warn: a row of an
-// unknown type is still made into a window.
-bool IsWindowType(const std::string &type)
-{
-    static const char *const kTypes[] = {"restrictedfreeagency", "freeagency", "draft", "rookiedraft",
-                                         "preseasondraft", "midseasondraft", "zoning", "tradeperiod"};
-    for (const char *t : kTypes)
-        if (type == t)
-            return true;
-    return false;
+// One row per type. A draft's end is 0, as it gives one day and nothing to close.
+constexpr WindowType kWindowTypes[] = {
+    // Off is -1 here, not the 0 that Close leaves when the period has merely ended.
+    {.name = "restrictedfreeagency", .defaults = [](const TLeague &) { return DefaultWindows{{7, 16}}; },
+     .offField = &TLeague::restrictedfreeagency, .offValue = -1},
+    {.name = "freeagency",
+     .defaults = [](const TLeague &) { return DefaultWindows{{32, 39}, {41, 48}, {56, 57}}; },
+     .offField = &TLeague::freeagency, .offValue = 0},
+    {.name = "draft", .defaults = [](const TLeague &) { return DefaultWindows{{55, 0}}; },
+     .offField = &TLeague::draftday, .offValue = -1},
+    {.name = "rookiedraft", .defaults = [](const TLeague &) { return DefaultWindows{{58, 0}}; },
+     .offField = &TLeague::rookiedraftday, .offValue = -1},
+    {.name = "preseasondraft", .defaults = [](const TLeague &) { return DefaultWindows{{59, 0}}; },
+     .offField = &TLeague::preseasondraftday, .offValue = -1},
+    // Half the season in days, plus one, counted from the season's start. Multiplying by 7 before
+    // halving keeps the odd half week: 22 games give 154 / 2 + 1 = 78, and 23 give 161 / 2 + 1 = 81.
+    {.name = "midseasondraft",
+     .defaults = [](const TLeague &league) { return DefaultWindows{{league.games * 7 / 2 + 1, 0}}; },
+     .offField = &TLeague::midseasondraftday, .offValue = -1},
+    // Removal clears only the running period; the league's zoning switch is a separate field.
+    {.name = "zoning", .defaults = [](const TLeague &) { return DefaultWindows{{28, 42}}; },
+     .offField = &TLeague::zoningperiod, .offValue = 0,
+     .onField = &TLeague::zoning,
+     .isOpen = [](const TLeague &league) { return league.zoningperiod != 0; },
+     .closesTomorrow = kZoningClosesTomorrow},
+    {.name = "tradeperiod", .defaults = [](const TLeague &) { return DefaultWindows{kSeasonTradePeriod}; },
+     .offField = &TLeague::hastrades, .offValue = 0,
+     .isOpen = [](const TLeague &league) { return league.tradeperiod == 1; }},
+};
+
+// Matches the exact text, case included; null for an unknown type. LoadText uses the answer only
+// to warn: a row of an unknown type is still made into a window.
+const WindowType *FindWindowType(const std::string &name)
+{
+    for (const WindowType &t : kWindowTypes)
+        if (name == t.name)
+            return &t;
+    return nullptr;
 }
 
 // UpdateTransactionWindow asks this before adding defaults, so switching a type on twice does not
@@ -79,24 +104,8 @@
 // What the editor's removal of a type switches off in the league.
 void SwitchOff(TLeague *league, const std::string &type)
 {
-    // Off is -1 here, not the 0 that Close leaves when the period has merely ended. For zoning
-    // only the running period is cleared; the league's zoning switch is a separate field.
-    if (type == "restrictedfreeagency")
-        league->restrictedfreeagency = -1;
-    else if (type == "freeagency")
-        league->freeagency = 0;
-    else if (type == "zoning")
-        league->zoningperiod = 0;
-    else if (type == "tradeperiod")
-        league->hastrades = 0;
-    else if (type == "midseasondraft")
-        league->midseasondraftday = -1;
-    else if (type == "draft")
-        league->draftday = -1;
-    else if (type == "rookiedraft")
-        league->rookiedraftday = -1;
-    else if (type == "preseasondraft")
-        league->preseasondraftday = -1;
+    if (const WindowType *t = FindWindowType(type))
+        league->*(t->offField) = t->offValue;
 }
 
 }  // namespace
@@ -237,7 +246,7 @@
             continue;
         // A window of a type the game does not know stays in the table (a
         // save keeps it) but never opens or closes.
-        if (!IsWindowType(row.Text(1)))
+        if (!FindWindowType(row.Text(1)))
             WarnRow(row, "no transaction is called \"" + QuotedText(row.Text(1)) + "\"; the window has no effect");
         // Days after the offseason (or the season) starts; an offset past a
         // year comes round again when the window is made.
@@ -277,24 +286,12 @@
     }
     if (mode != 1)
         return;
-    if (!HasWindow(league, type)) {
-        // Half the season in days, plus one, counted from the season's start. Multiplying by 7
-        // before halving keeps the odd half week: 22 games give 154 / 2 + 1 = 78, and 23 give 161
-        // / 2 + 1 = 81.
-        if (type == "midseasondraft")
-            CreateTransactionWindow(Line(league->id, type, league->games * 7 / 2 + 1, 0));
-        if (type == "tradeperiod")
-            CreateTransactionWindow(Line(league->id, type, kSeasonTradePeriod.first, kSeasonTradePeriod.second));
-        // The trade period and the midseason draft have no row in the table, so they get only the
-        // window made above.
-        for (const DefaultWindows &d : Defaults()) {
-            if (type != d.type)
-                continue;
-            for (const auto &[start, end] : d.windows)
-                CreateTransactionWindow(Line(league->id, type, start, end));
-        }
-        if (type == "zoning")
-            league->zoning = 1;
+    const WindowType *known_type = FindWindowType(type);
+    if (known_type && !HasWindow(league, type)) {
+        for (const auto &[start, end] : known_type->defaults(*league))
+            CreateTransactionWindow(Line(league->id, type, start, end));
+        if (known_type->onField)
+            league->*(known_type->onField) = 1;
     }
     // A draft switched on keeps the day the season start gives it, so this
     // year's draft still comes when that day is still ahead; the season
@@ -328,8 +325,9 @@
         if (currentDay == w->OpeningDay())
             w->Open();
         // With a closing day of 322 this notice goes out on day 321.
-        if (w->transaction == "zoning" && currentDay == w->ClosingDay() - 1)
-            w->league->CreateNewsNotification(kZoningClosesTomorrow, currentDay);
+        const WindowType *type = FindWindowType(w->transaction);
+        if (type && type->closesTomorrow != 0 && currentDay == w->ClosingDay() - 1)
+            w->league->CreateNewsNotification(type->closesTomorrow, currentDay);
         if (currentDay == w->ClosingDay())
             w->Close();
     }
@@ -353,11 +351,8 @@
 {
     if (!league)
         return false;
-    if (transaction == "tradeperiod")
-        return league->tradeperiod == 1;
-    if (transaction == "zoning")
-        return league->zoningperiod != 0;
-    return false;
+    const WindowType *type = FindWindowType(transaction);
+    return type && type->isOpen && type->isOpen(*league);
 }
 
 // Opens a trade or zoning window made after its opening day has gone by, which the daily step
@@ -369,7 +364,8 @@
     const int opening = OpeningDay();
     if (IsOpen() || opening < 0 || currentDay < opening || currentDay >= ClosingDay())
         return false;
-    if (transaction != "tradeperiod" && transaction != "zoning")
+    const WindowType *type = FindWindowType(transaction);
+    if (!type || !type->isOpen)
         return false;
     Open();
     return true;
